Window calls in this file accept some window handles they cannot use and still look successful. SetWindowPos carries on when the window to insert after is gone or is not a sibling, and can still return TRUE. BringWindowToTop returns TRUE even if activation destroyed the window. MapWindowPoints treats a nonzero handle without a live window as the screen and shifts the points by a wrong offset. SetWindowPos should refuse such a request with FALSE before changing anything, BringWindowToTop should return FALSE for a destroyed window, and MapWindowPoints should leave the points unchanged.

SetWindowPos looks up the record of hwnd and returns FALSE when there is none, but it does not examine insertAfter at that point. It goes straight on to work out the new rectangle, and its last statement returns IsWindow(hwnd). That result says whether the moved window survived its handlers, and nothing about the insertion window. A caller that passes a stale handle therefore gets TRUE for a Z order request that cannot mean anything.

PlaceInZOrder lives in another module. It probably either ignores an insertion handle it does not find or picks some default position, and I would have to read it to know which. Either way, the caller of SetWindowPos learns nothing, so the check belongs in SetWindowPos, where there is a BOOL to answer with. It also has to come before the rectangle work: a request that returns FALSE after it has moved or shown the window would be harder to handle than one that returns TRUE by mistake.

A usable insertion point is HWND_TOP, HWND_BOTTOM or a sibling. I test for a sibling by looking in the list that holds the Z order: the Children of the parent's record for a child window, and TopLevelWindows() for the others. Calling IsWindow on the handle would be shorter, but it would accept a live window under another parent, and there is no position after such a window among our siblings. The list test rejects handles of destroyed windows too, provided destruction takes them off the list, which it should. A child whose parent record is not found has no list, so only the two constants pass for it.

The check has to respect SWP_NOZORDER, because with that flag the insertion point is ignored and callers may pass anything. MoveWindow is probably the most common route into SetWindowPos and relies on exactly that flag. The MDI client passes HWND_TOP when it arranges its windows, which is accepted. The window's own handle is in its sibling list, so it passes the check and reaches PlaceInZOrder as it does today; I do not want to invent a new meaning for it here.

Take a live window, an insertAfter whose window has been destroyed, and a move to 30,20 with SWP_NOACTIVATE. Today nothing at the top of SetWindowPos objects, the rectangle is shifted, and the call returns TRUE if the window survives. With the check, the call returns FALSE before rect is even read, so the window keeps its place and size and this call sends it no WM_MOVE.

BringWindowToTop has a related fault at its end. For a top-level window it calls SetActiveWindow, which sends WM_ACTIVATE, and a handler may destroy the window there. The function then returns a fixed TRUE. Returning IsWindow(hwnd) gives the same answer as SetWindowPos does in that situation. A child is only placed and restacked, so its result should stay TRUE.

MapWindowPoints builds its offset by passing a zero point through ClientToScreen and ScreenToClient. Both leave the point alone for a handle without a record, which is right for 0 but wrong for a window that is gone. With a destroyed from and a to whose client origin is (30,20), delta becomes (-30,-20), and the point (5,5) comes out as (-25,-15). That looks plausible and is meaningless. The function returns void, so the only honest outcome is to leave (5,5) as it is. I test with FindWindowRecord and not IsWindow, because the offset comes from the record. Passing 0 on either side still means the screen, which the document window code depends on when it maps corners from the screen to its parent.

Tests should pin down that SetWindowPos returns FALSE and leaves the rectangle alone for a destroyed insertion window and for one under a different parent, and that the same handles are harmless with SWP_NOZORDER. A sibling, HWND_TOP and HWND_BOTTOM must still succeed. A window procedure that destroys its window on WM_ACTIVATE covers BringWindowToTop. For MapWindowPoints, a destroyed handle on each side should leave the points unchanged, next to a case where 0 still maps as the screen.

@@ -419,6 +419,23 @@
     return {hwnd, code};
 }
 
+// Whether `w` can be placed after `insertAfter`: one of the two constants or a window in the same
+// Z order. A handle that is gone is in no list, and a window under another parent is in a
+// different one.
+bool IsInsertionPoint(const WindowRecord& w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)
+        return true;
+    const std::vector<HWND>* siblings = &TopLevelWindows();
+    if (!IsTopLevel(w)) {
+        const WindowRecord* parent = FindWindowRecord(w.Parent);
+        if (!parent)
+            return false;
+        siblings = &parent->Children;
+    }
+    return std::find(siblings->begin(), siblings->end(), insertAfter) != siblings->end();
+}
+
 // Establishes what HitWithin expects of a top-level window. Minimized ones fail, and PtInRect
 // leaves out the right and bottom edges.
 bool ContainsShown(HWND hwnd, POINT screen)
@@ -497,6 +514,10 @@
 {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w)
+        return FALSE;
+    // Refused as a whole and before anything has changed, so that FALSE does not leave a window
+    // that was moved or shown all the same. With SWP_NOZORDER the insertion point may be anything.
+    if (!(flags & SWP_NOZORDER) && !IsInsertionPoint(*w, insertAfter))
         return FALSE;
     RECT rect = w->WindowRect;
     // Shifts both corners, so the size is kept: (10,10)-(110,60) moved to 30,20 becomes
@@ -522,7 +543,8 @@
     else if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd))
         Activate(hwnd);
     SendGeometryMessages(hwnd, change, false);
-    // FALSE when a handler destroyed the window along the way.
+    // The request itself was accepted above; FALSE here means that a handler destroyed the window
+    // along the way.
     return IsWindow(hwnd);
 }
 
@@ -538,7 +560,8 @@
         PlaceInZOrder(hwnd, HWND_TOP);
         SyncWidgetStacking(*w);
     }
-    return TRUE;
+    // FALSE when a WM_ACTIVATE handler destroyed the window, as in SetWindowPos.
+    return IsWindow(hwnd);
 }
 
 BOOL IsIconic(HWND hwnd)
@@ -580,6 +603,10 @@
     // One offset serves all points. With client origins at (100,50) and (30,20) on the screen,
     // delta becomes (70,30) and the point (5,5) maps to (75,35).
     POINT delta{0, 0};
+    // Only 0 stands for the screen. Any other handle without a record has no origin, and the two
+    // calls below would take it for the screen as well, so the points are left as they are.
+    if ((from && !FindWindowRecord(from)) || (to && !FindWindowRecord(to)))
+        return;
     ClientToScreen(from, &delta);
     ScreenToClient(to, &delta);
     for (UINT i = 0; points && i < count; ++i) {
